The space window's own display, camera and figure values are spelled out twice, once in CollectDocument and once in TakeOverDocument. These are the display mode, four flags, the turn step, axis lengths, eye, surface id counter and highlighted segments. A value added or retyped in one function and missed in the other is lost on a save and reopen, and nothing points to the mistake. State each of these pairings in one place that serves both writing and taking over. What is stored and what the window gets back must stay the same. The stored scene scale, which is never taken over, should say so.

CollectDocument and TakeOverDocument are mirror images for a group of values that only the space window keeps. CollectDocument writes render.displayMode into shorts[SPACE_SHORT_DISPLAY_MODE], and TakeOverDocument reads the same entry back into the same field. The same holds for the assumed convexity, the labels in the dotted view, the edges, the axis lengths set by hand, the turn step, the axis lengths, the eye, the surface id counter and the highlighted segments. Each pairing of an index constant with a field is therefore typed twice, some dozens of lines apart, and in a different order.

Nothing ties the two lists together. If somebody adds a flag on the writing side only, the file carries it and the window ignores it when the file is opened. If it is added on the reading side only, the writing side stores whatever keptSettings_ held, because settings starts as a copy of it. Both mistakes compile and both are silent. The present lists agree with each other, so this is a weakness in the structure and not a wrong result today.

The damage would not stop at files. The command that compresses a figure's lists collects the window into a SpaceDocument and takes that document over again when the compression fails. A value missing on one side would then change the window during what should be a plain restore.

I want one function, ExchangeOwnState, that names every pairing once and takes the direction as a template argument. CollectDocument instantiates it with Way::IntoDocument and TakeOverDocument with Way::IntoWindow. Under it sit two small templates: ExchangeValue copies a value one way or the other, and ExchangeFlag converts between a stored byte and the window's truth value. Adding a setting of this kind then means one new line, and forgetting the other direction is no longer possible.

The obvious alternative is a table of index constants and pointers to members. That would need one table per field type, since the display mode, the flags and the turn step differ, and the axis lengths and the eye are not settings entries at all. Such a table would also fix the exact field types in this file, which the present assignments do not do. Templates deduce the types, so every assignment keeps the conversion it has now.

Another option is a pair of member functions or a member template on TKestRMWin. That would require a change to the header for something only these two functions need. A small struct of references, OwnState, does the job: both members can already obtain RenderSettings(), Camera(), Space() and Highlights(), and they pass these in. The helpers then live in an unnamed namespace and need no special access to the window.

The surface id counter is reached through a getter and a setter and not through a field, so it cannot be bound by reference. ExchangeOwnState reads it into a local short, exchanges that local with its settings entry and sets the counter from it. When the document is being written, the local is unchanged and the counter is set to the value it already has. SetSurfaceIdCounter only stores its argument, so this has no effect. When the window takes a document over, the local receives the stored entry, just as the direct call passes it now.

The mouse tool stays outside. It also has a getter and a setter, but they are functions of the window, and SetMouseToolMode probably does more than store a number. Calling it while a document is being collected could have effects that a save should not have. The two members therefore keep their own line for it, and in TakeOverDocument it still runs before the display settings are assigned.

The scene scale is the one value that is deliberately one-sided. CollectDocument writes camera.sceneScale into reals[SPACE_REAL_SCENE_SCALE], while TakeOverDocument calls ComputeSceneBox after the rebuild, and that computes the scale from the figure. Today a reader who compares the two lists may take the missing assignment for a mistake. I keep the write where it is, outside the exchange, and put a short comment at both ends.

Order needs some care. In CollectDocument, CollectDocumentView fills the view reals before the turn step is written, so the exchange has to follow that call to leave the turn step as the last word on its entry. The shorts and flags then get their values slightly later than now, which does not matter because CollectDocumentView is handed only the reals. In TakeOverDocument the highlights are now taken over before the point positions instead of after them. Both still happen before the figure is rebuilt, and the loop over the positions does not touch the highlights.

Ownership also stays as it is. The highlights are copied when a document is collected, because the window goes on using them, and moved when the document is taken over. ExchangeValue keeps this by assigning from std::move(entry) in the window direction. For numbers and points a move is a copy, so the settings that later lines of TakeOverDocument still read, such as the view reals, are unaffected.

As an example, take a window with display mode 2, the assumed convexity on, the edges off, a surface id counter of 12 and two highlighted segments. The present CollectDocument stores 2, 1, 0 and 12 in the matching entries and copies both segments. The exchange towards the document stores the same values. Taking that document over yields mode 2, true, false, a counter of 12 and the two segments, both now and afterwards. A flag byte of 5 also behaves alike, since both forms test the entry for being different from 0.

A test should pin the round trip with values that differ from a fresh window. It would set each of the four flags in turn, so that two swapped flags cannot cancel out, then collect, change the window, take the document over and compare every value. It should also check that the window still has its highlights after collecting, which would catch a move in the wrong direction. A further check can store an absurd scene scale in the document and confirm that the window ends up with the one computed from its figure.

@@ -1,6 +1,7 @@
 // The space document window's ".ql3" files: the window's fields gathered into a SpaceDocument for writing, and a
 // document read whole taken over by the window; what every figure window keeps alike goes through the shared
-// blocks (commands/FigureDocumentBlocks.h).
+// blocks (commands/FigureDocumentBlocks.h), and the space window's own display, camera and figure values through
+// ExchangeOwnState, which names each of them once for both ways.
 #include <utility>
 #include <vector>
 
@@ -10,28 +11,70 @@
 #include "space/TKestRMWin.h"
 #include "space/model/ListedVertexLabels.h"
 
+namespace {
+
+// Where an exchange carries the values: an entry belongs to the document, a field to the window.
+enum class Way { IntoDocument, IntoWindow };
+
+// The document is a staging object, so a list is moved out of it but copied into it.
+template <Way way, typename Entry, typename Field>
+void ExchangeValue(Entry& entry, Field& field) {
+  if constexpr (way == Way::IntoDocument) {
+    entry = field;
+  } else {
+    field = std::move(entry);
+  }
+}
+
+template <Way way, typename Entry, typename Field>
+void ExchangeFlag(Entry& entry, Field& field) {
+  if constexpr (way == Way::IntoDocument) {
+    entry = field ? 1 : 0;
+  } else {
+    field = entry != 0;
+  }
+}
+
+// The parts of the window that ExchangeOwnState reads or sets.
+struct OwnState {
+  SpaceRenderSettings& render;
+  SpaceView& camera;
+  SpaceFigure& figure;
+  std::vector<HighlightSegment>& highlights;
+};
+
+template <Way way>
+void ExchangeOwnState(SpaceDocument& document, const OwnState& own) {
+  SpaceFileSettings& settings = document.settings;
+  ExchangeValue<way>(settings.shorts[SPACE_SHORT_DISPLAY_MODE], own.render.displayMode);
+  ExchangeFlag<way>(settings.flags[SPACE_FLAG_CONVEXITY], own.render.assumedConvexity);
+  ExchangeFlag<way>(settings.flags[SPACE_FLAG_LABELS_IN_DOTTED_VIEW], own.render.labelsInDottedView);
+  ExchangeFlag<way>(settings.flags[SPACE_FLAG_EDGES], own.render.edgesShown);
+  ExchangeFlag<way>(settings.flags[SPACE_FLAG_AXIS_LENGTHS_BY_HAND], own.camera.axisLengthsByHand);
+  ExchangeValue<way>(settings.reals[SPACE_REAL_TURN_STEP], own.camera.rotationStep);
+  ExchangeValue<way>(document.axisLengths, own.camera.axisLengths);
+  ExchangeValue<way>(document.eye, own.camera.eye);
+  // On the way into the document the counter is set to the value it has.
+  short surfaceIds = own.figure.SurfaceIdCounter();
+  ExchangeValue<way>(settings.shorts[SPACE_SHORT_NEXT_SURFACE_ID], surfaceIds);
+  own.figure.SetSurfaceIdCounter(surfaceIds);
+  ExchangeValue<way>(document.highlights, own.highlights);
+}
+
+}  // namespace
+
 void TKestRMWin::CollectDocument(SpaceDocument& document) {
   SpaceFileSettings& settings = document.settings;
   settings = keptSettings_;
   CollectFigureDocument(FigureDocumentViewOf(document, document));
   auto& shorts = settings.shorts;
-  auto& flags = settings.flags;
   auto& reals = settings.reals;
-  const SpaceRenderSettings& render = RenderSettings();
-  const SpaceView& camera = Camera();
   shorts[FIGURE_SHORT_MOUSE_TOOL] = MouseToolMode();
-  shorts[SPACE_SHORT_DISPLAY_MODE] = render.displayMode;
-  shorts[SPACE_SHORT_NEXT_SURFACE_ID] = Space().SurfaceIdCounter();
-  flags[SPACE_FLAG_CONVEXITY] = render.assumedConvexity ? 1 : 0;
-  flags[SPACE_FLAG_AXIS_LENGTHS_BY_HAND] = camera.axisLengthsByHand ? 1 : 0;
-  flags[SPACE_FLAG_LABELS_IN_DOTTED_VIEW] = render.labelsInDottedView ? 1 : 0;
-  flags[SPACE_FLAG_EDGES] = render.edgesShown ? 1 : 0;
   CollectDocumentView(*this, reals);
-  reals[SPACE_REAL_TURN_STEP] = camera.rotationStep;
-  reals[SPACE_REAL_SCENE_SCALE] = camera.sceneScale;
+  ExchangeOwnState<Way::IntoDocument>(document, {RenderSettings(), Camera(), Space(), Highlights()});
+  // Only written: TakeOverDocument computes the scene scale from the rebuilt figure.
+  reals[SPACE_REAL_SCENE_SCALE] = Camera().sceneScale;
 
-  document.axisLengths = camera.axisLengths;
-  document.eye = camera.eye;
   document.title = keptTitle_;
 
   const PointTables& points = Space().Points();
@@ -41,7 +84,6 @@
     document.labels.push_back(points.LabelRecord(i));
     document.labelMap.push_back(points.PointOfLabel(i));
   }
-  document.highlights = Highlights();
 }
 
 bool TKestRMWin::WriteDocument() {
@@ -68,7 +110,6 @@
 void TKestRMWin::TakeOverDocument(SpaceDocument& document) {
   const SpaceFileSettings& settings = document.settings;
   const auto& shorts = settings.shorts;
-  const auto& flags = settings.flags;
   const auto& reals = settings.reals;
   keptSettings_ = settings;
   keptTitle_ = document.title;
@@ -79,17 +120,7 @@
   TakeOverFigureDocument(FigureDocumentViewOf(document, document));
 
   SetMouseToolMode(shorts[FIGURE_SHORT_MOUSE_TOOL]);
-  SpaceRenderSettings& render = RenderSettings();
-  render.displayMode = shorts[SPACE_SHORT_DISPLAY_MODE];
-  render.assumedConvexity = flags[SPACE_FLAG_CONVEXITY] != 0;
-  render.labelsInDottedView = flags[SPACE_FLAG_LABELS_IN_DOTTED_VIEW] != 0;
-  render.edgesShown = flags[SPACE_FLAG_EDGES] != 0;
-  SpaceView& camera = Camera();
-  camera.axisLengthsByHand = flags[SPACE_FLAG_AXIS_LENGTHS_BY_HAND] != 0;
-  camera.axisLengths = document.axisLengths;
-  camera.eye = document.eye;
-  camera.rotationStep = reals[SPACE_REAL_TURN_STEP];
-  Space().SetSurfaceIdCounter(shorts[SPACE_SHORT_NEXT_SURFACE_ID]);
+  ExchangeOwnState<Way::IntoWindow>(document, {RenderSettings(), Camera(), Space(), Highlights()});
 
   // The replay takes the positions of free points and of the points that random steps placed from the table.
   PointTables& points = Space().Points();
@@ -98,13 +129,13 @@
     Space().SetPosition(slot, document.positions[i]);
     points.LabelRecord(slot) = document.labels[i];
   }
-  Highlights() = std::move(document.highlights);
   if (document.hasGraphState) GraphStateOfFigure() = std::move(document.graphState);
 
   TakeOverDocumentView(*this, reals);
   // The steps may call the user functions, so the figure is rebuilt after they are back.
   Figure().RebuildFigure(nullptr);
   UpdateMacroCaption();
+  // The scene scale comes from the rebuilt figure; the stored one is not taken over.
   ComputeSceneBox();
   SetupProjection();
   ProjectAllPoints(-1);
